A refresh should only cost runs under way something when what is served has changed. Today a due table refresh replaces the tree even when the external source returns the same tables. A file saved again with the same content replaces its tree too. Kept runs and spare engines then go unused, so steps are replayed on newly loaded engines. Runs kept on a replaced tree also still count against the engine limit. Unchanged tables, and an unchanged file of a tree without external selectors, should leave the tree in place. A refresh should release runs kept on trees no longer served.

Kept runs and spare engines are matched by the tree object they were loaded from, not by the tree's name or version. That is a sound rule, because an engine holds its own copy of the tables and must not continue on others. It also means that swapping the `shared_ptr` in an entry discards every engine of that tree, whatever the new object contains.

`refreshTables` does this swap each time a tree is due and its source can be read. It copies the old `WebTree`, puts the tables just read into the copy and assigns the copy to `entry->tree`. Nothing compares the new rows with the old ones. A database that nobody has touched therefore costs the same as one that has changed.

`refresh` has the same weakness for files. Once the loader succeeds, the new tree goes into `m_entries[index].tree`, although the trigger was only a different modification time or size. Copying the same file into place again is enough to strand the engines loaded from it.

Take a tree with one external table of ten rows and a user on the third page. The refresh comes due and the source returns the same ten rows. Under the present lines the entry gets a new object with equal content, the user's kept run no longer matches, and the next post is replayed on another engine. Under the new lines `onTables` finds equal rows and returns null, `entry->tree` stays as it is, and the kept run still matches. If one cell differs, `onTables` returns a new tree and the entry takes it, as it does today.

The comparison belongs where the replacement is decided. The alternative is to loosen the matching, for instance to name and version, but that would be wrong here: a table refresh keeps the version while the rows change, so a run could continue on old items. Keeping the object when nothing changed leaves the matching rule strict and still avoids the loss.

For tables I compare the rows exactly, including their order. The order in which items stand is part of what a run shows, so a source that returns the same rows in another order has changed as far as the user is concerned. A table the tree does not have yet counts as a change and is appended, and a table the source leaves out stays, which is what the present merge does.

The comparison can be long for a large table, and `m_treesMutex` is the mutex a request needs to find its tree. So I merge and compare right after the read and before the lock. `old` is a shared pointer to a const tree, which makes this safe. Under the lock there remain the pointer search, the stored time, the failure log and the assignment. The search by pointer still covers the case where the file was reloaded while its tables were being read.

For files, `sameContent` looks at the version, the path, the title, the template, the language, the help addresses, the rules text, the tables and the pictures. The version alone is not enough: it is a digest of the tree's file, while the page template is a file of its own and may have changed as well. If `WebTree` gains another field, this function has to take it into account, and its comment says so.

A tree with an `externalTables` function is the exception. Two `std::function` objects cannot be compared, and a reload may carry a reader with different settings. Treating such a tree as the same could keep an outdated reader, so `sameContent` returns false whenever either side has one, and the reload replaces the tree as it does now. Its later table refreshes still benefit from the row comparison.

The served name needs care. Today the new tree takes the served name under the lock, just before it is stored. I move that step to directly after the read and take the name from the tree captured when the change was found. This requires the temporary `Entry` to carry the current tree instead of `nullptr`. The served name never changes after the first version, so the captured one is right. The new modification time and size are stored before the early `continue`, so an unchanged file is not read again on the next round.

When a tree really is replaced, the runs kept on it serve no later request, yet their weight still counts in `m_keptWeight`. The limit is 400,000 items, and an engine weighs its selector items plus one. With one table of 50,000 rows, seven kept runs weigh 350,007. Once the table changes, a spare for the new tree would bring the total to 400,008, so `replenish` loads none and the next run or replay waits for an engine. With the new lines the seven runs are released first, the total falls to 0, and the spare of 50,001 fits.

`replenish` is the natural place for the release, because it already collects the trees served now and runs after both kinds of replacement. The runs are spliced into a local list under `m_cacheMutex` and destroyed after the lock is gone, since freeing several large engines could otherwise delay a request that needs the cache. A request that started on the old tree may still keep its run afterwards, and the next refresh releases that one. A tree added between the two locks could at worst lose a kept run, which its token brings back by replay.

I leave spares of a replaced tree alone. They are few, and the trimming probably drops the oldest spares first anyway. `spareEngines()` is public and the tests compare its value, so counting differently after a reload would be a visible change without a clear need.

Tests should pin down four things. A due refresh with equal tables leaves `tree(name)` returning the same pointer, and one with a changed cell returns another pointer with the new rows. A file rewritten with the same bytes and a new modification time keeps its pointer, while a changed template replaces it. A run under way takes its next step correctly after each of these. For a tree large enough to reach the limit, a spare is present after its tables change while several runs are kept.

@@ -5,7 +5,8 @@
  * engine or newly built, applies the posted answers and renders the next page with a newly signed
  * token. m_treesMutex guards the entries and m_cacheMutex guards the cached runs, spares and their
  * weight. Trees are shared pointers, so a request keeps the version it started with while refresh
- * replaces it.
+ * replaces it. Kept runs and spares are matched by the tree object, so refresh replaces a tree only
+ * when what it read differs from what is served, and releases the runs kept on replaced trees.
  */
 #include "web/WebSite.h"
 
@@ -95,6 +96,55 @@
 {
     return QStringLiteral("/%1/").arg(QString::fromLatin1(QUrl::toPercentEncoding(tree.name)));
 }
+
+bool sameTables(const QList<CompiledTree::Table>& served, const QList<CompiledTree::Table>& read)
+{
+    return std::equal(served.cbegin(), served.cend(), read.cbegin(), read.cend(),
+                      [](const CompiledTree::Table& a, const CompiledTree::Table& b) { return a.name == b.name && a.rows == b.rows; });
+}
+
+// Whether a tree read again is the one already served. The version covers the tree's file only,
+// so everything a page or a run is made from is compared; a new field of WebTree belongs here too.
+bool sameContent(const WebTree& served, const WebTree& read)
+{
+    // Two table readers cannot be compared, and the new one may have other settings.
+    if (served.externalTables || read.externalTables)
+        return false;
+    return served.version == read.version
+        && served.path == read.path
+        && served.title == read.title
+        && served.language == read.language
+        && served.templateHtml == read.templateHtml
+        && served.help == read.help
+        && served.compiled.rulesText == read.compiled.rulesText
+        && sameTables(served.compiled.tables, read.compiled.tables)
+        && served.compiled.pictures == read.compiled.pictures;
+}
+
+// The same version of a tree on the tables just read, or null when they hold the rows the tree
+// already has. The order of the rows counts, since it is the order of the items. A table that was
+// not read stays as it is.
+std::shared_ptr<const WebTree> onTables(const WebTree& old, QList<CompiledTree::Table> tables)
+{
+    QList<CompiledTree::Table> merged = old.compiled.tables;
+    bool changed = false;
+    for (CompiledTree::Table& table : tables) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&table](const CompiledTree::Table& t) { return t.name == table.name; });
+        if (same == merged.end())
+            merged.append(std::move(table));
+        else if (same->rows != table.rows)
+            *same = std::move(table);
+        else
+            continue;
+        changed = true;
+    }
+    if (!changed)
+        return nullptr;
+    auto tree = std::make_shared<WebTree>(old);
+    tree->compiled.tables = std::move(merged);
+    return tree;
+}
 } // namespace
 
 WebSite::WebSite(QByteArray key, ResultsStore* results, Log log)
@@ -135,12 +185,17 @@
             const QFileInfo info(m_entries[i].path);
             // A file that has gone keeps its last version served.
             if (info.exists() && (info.lastModified() != m_entries[i].modified || info.size() != m_entries[i].size))
-                changed.push_back({i, Entry{m_entries[i].path, m_entries[i].loader, nullptr, info.lastModified(), info.size(), {}, {}}});
+                changed.push_back({i, Entry{m_entries[i].path, m_entries[i].loader, m_entries[i].tree, info.lastModified(), info.size(), {}, {}}});
         }
     }
     for (auto& [index, entry] : changed) {
         auto tree = std::make_shared<WebTree>();
         const StorageResult read = entry.loader(entry.path, *tree);
+        // The served name stays that of the first version, so the tree's address and its runs'
+        // tokens keep matching.
+        tree->name = entry.tree->name;
+        // Compared before the lock is taken, so a large tree holds up no request.
+        const bool same = read && sameContent(*entry.tree, *tree);
         const std::lock_guard lock(m_treesMutex);
         // Tried once per change of the file; the version that reads keeps being served.
         m_entries[index].modified = entry.modified;
@@ -150,9 +205,10 @@
                 m_log(LoadResString(TreeReloadFailedId).arg(entry.path, read.message));
             continue;
         }
-        // The served name stays that of the first version, so the tree's address and its runs'
-        // tokens keep matching.
-        tree->name = m_entries[index].tree->name;
+        // A file written again without a change keeps its tree object, and with it the runs and
+        // spares loaded from it.
+        if (same)
+            continue;
         m_entries[index].tree = std::move(tree);
         // A full reload has just read the tables, so the next table refresh counts from now.
         m_entries[index].tablesRead = std::chrono::steady_clock::now();
@@ -171,6 +227,22 @@
         for (const Entry& entry : m_entries)
             trees.push_back(entry.tree);
     }
+    // A run kept on a replaced tree serves no later request, since runs are matched by tree object,
+    // but its weight would still count against the limit and keep new spares from being loaded.
+    std::list<Cached> unreachable;
+    {
+        const std::lock_guard lock(m_cacheMutex);
+        for (auto cached = m_cache.begin(); cached != m_cache.end();) {
+            const auto next = std::next(cached);
+            if (std::find(trees.cbegin(), trees.cend(), cached->tree) == trees.cend()) {
+                m_keptWeight -= cached->weight;
+                unreachable.splice(unreachable.end(), m_cache, cached);
+            }
+            cached = next;
+        }
+    }
+    // The engines are freed outside the lock, and before new ones are loaded.
+    unreachable.clear();
     for (const std::shared_ptr<const WebTree>& tree : trees) {
         {
             const std::lock_guard lock(m_cacheMutex);
@@ -201,6 +273,11 @@
     for (const std::shared_ptr<const WebTree>& old : due) {
         QList<CompiledTree::Table> tables;
         const StorageResult read = old->externalTables(tables);
+        // Compared and merged before the lock is taken, so large tables hold up no request. Stays
+        // null when the read failed or the tables are as they were.
+        std::shared_ptr<const WebTree> fresh;
+        if (read)
+            fresh = onTables(*old, std::move(tables));
         const std::lock_guard lock(m_treesMutex);
         // Matched by pointer, since a reload of the file may have replaced the tree while its
         // tables were read.
@@ -217,17 +294,11 @@
             }
             continue;
         }
-        // The same version on fresh tables: runs under way go on with the current items.
-        auto tree = std::make_shared<WebTree>(*old);
-        for (CompiledTree::Table& table : tables) {
-            const auto same = std::find_if(tree->compiled.tables.begin(), tree->compiled.tables.end(),
-                                           [&table](const CompiledTree::Table& t) { return t.name == table.name; });
-            if (same == tree->compiled.tables.end())
-                tree->compiled.tables.append(std::move(table));
-            else
-                *same = std::move(table);
-        }
-        entry->tree = std::move(tree);
+        // Unchanged tables keep the tree object, and with it the runs and spares loaded from it.
+        // Otherwise the same version is served on fresh tables: runs under way go on with the
+        // current items.
+        if (fresh)
+            entry->tree = std::move(fresh);
     }
 }
 
